These tests check how the client decodes Base64, but nothing in them checks the Base64 text that the client produces. An encoder that used the URL-safe characters, left out the padding or wrapped long output would pass unnoticed, although a strict service would refuse such text. Please cover encoding as well: known answers, including the plus and slash characters and both padding lengths, and inputs long enough to show line wrapping. As with sealing, the test service should have to accept the client's output, and that should include real sealed data from the valid vectors.

The header comment states the idea behind these tests: each vector goes to the client's `AesGcm::Seal` and to the service's `OpenAesGcm`, so both sides are held to the same data. For Base64 it names only decoding. `Base64::Encode` is the other half of that interface, and it promises the standard alphabet, padding and no line breaks. None of these three promises is pinned here, so I want to apply the same two-sided idea to encoding.

The gap matters because a faulty encoder is easy to miss from the client's side. `Base64::Decode` is documented to skip blanks, tabs and line breaks, so a check that only encodes and decodes with the client would accept output wrapped into lines. `ZemTest::DecodeBase64` takes only strict padded Base64 and shares no code with the client. That makes it the better judge, and the file already includes the header that declares it.

I put the general checks into one helper, `ExpectEncodingIsReadBack`. It encodes the bytes, compares the text length with `(bytes.size() + 2) / 3 * 4`, and expects the same bytes back from the service's decoder and from the client's. The length check is partly redundant with the strict decoder, but it gives a clearer failure: missing padding makes the text too short, and a line break makes it too long. Comparing against Qt's `toBase64` would be shorter, but the client probably relies on Qt for this, so such a check could end up comparing Qt with itself.

Agreement between two decoders does not replace known answers, so a new test also states exact texts. The decoding test already pairs `TWFu` with `Man` and `TWE=` with `Ma`, and I use these pairs in the other direction, together with `M` and `TQ==`. They cover no padding, one padding character and two. For the last two characters of the alphabet I take the bytes `fb ff bf`. Their 24 bits split into the values 62, 63, 62, 63, so the standard text is `+/+/`. A URL-safe encoder would give `-_-_`, which has the right length but fails both the exact comparison and, in the helper, the service's decoder.

For length, the test grows one array by a byte at a time, from the single byte 0 up to all 256 byte values, and runs the helper at every step. This passes through every remainder modulo three many times and includes zero bytes and bytes above 127. At 57 bytes the text is 76 characters long, a usual wrapping width, and at 58 bytes it must be 80 characters without a break. At 256 bytes the expected length is 344. Each step has a `SCOPED_TRACE` with the size, because a failure inside a shared helper would otherwise not say which input caused it.

In the vector test, the valid branch today compares the sealed ciphertext and tag in hex and expects the service's opening to give the message. I add one helper call there, on the ciphertext followed by the tag. A vector may have an empty message and therefore an empty ciphertext, and how the service's decoder treats empty text still has to be checked. Joining the two parts avoids that question, because the tag always contributes 16 bytes. The joined order is only test input and claims nothing about how a request is laid out.

Empty input still deserves a check on the client side, where the answer is clear: no bytes give no characters. The new test therefore expects an empty `QByteArray` from encoding an empty one, and it does not send that case through the helper.

The existing assertions in these places stay as they are, and the invalid branch gets no encoding check because it seals nothing. The header comment has to change too, since its first sentence would otherwise still describe Base64 as decoding only. I extend it to say that encoded text must also be readable by the service's decoder.

@@ -1,9 +1,10 @@
 /*
- * Checks AES-GCM sealing and Base64 decoding. Wycheproof vector files are read from the test data
- * directory and their hex fields are decoded. Each vector then goes both to AesGcm::Seal and to
- * the test service's OpenAesGcm, so the client's sealing and the service's opening are held to the
- * same vectors. Further tests pin the refusal of other nonce lengths and key sizes, the freshness
- * of nonces, and the Base64 alphabet rules.
+ * Checks AES-GCM sealing and Base64 encoding and decoding. Wycheproof vector files are read from
+ * the test data directory and their hex fields are decoded. Each vector then goes both to
+ * AesGcm::Seal and to the test service's OpenAesGcm, so the client's sealing and the service's
+ * opening are held to the same vectors. Base64 text from the client must likewise be readable by
+ * the service's strict decoder. Further tests pin the refusal of other nonce lengths and key
+ * sizes, the freshness of nonces, and the Base64 alphabet rules.
  */
 #include "service/AesGcm.h"
 #include "service/Base64.h"
@@ -34,6 +35,18 @@
     QByteArray Hex(const nlohmann::json& value)
     {
         return QByteArray::fromHex(QByteArray::fromStdString(value.get<std::string>()));
+    }
+
+    // Encodes with the client and expects the same bytes back from the test service's strict
+    // decoder, which shares no code with the client, and from the client's own decoder.
+    void ExpectEncodingIsReadBack(const QByteArray& bytes)
+    {
+        const QByteArray text = Base64::Encode(bytes);
+        // Four characters for every three bytes begun: missing padding makes the text shorter,
+        // a line break makes it longer.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(ZemTest::DecodeBase64(text.toStdString()), bytes.toStdString());
+        EXPECT_EQ(Base64::Decode(QString::fromLatin1(text)), bytes);
     }
 
     // The project's parameter set: 256-bit key, 96-bit nonce, 128-bit tag.
@@ -69,6 +82,8 @@
                     EXPECT_EQ(sealed.Tag.toHex(), tag.toHex());
                     // The test service, which checks every request, opens it too.
                     EXPECT_EQ(opened, msg.toStdString());
+                    // Sealed bytes survive Base64 too; with the tag the input is never empty.
+                    ExpectEncodingIsReadBack(sealed.Ciphertext + sealed.Tag);
                 } else {
                     ++invalid;
                     EXPECT_EQ(opened, std::nullopt);
@@ -115,6 +130,24 @@
         EXPECT_EQ(seen.size(), 1000);
     }
 
+    TEST(Base64Test, EncodesWithTheStandardAlphabetAndPadding)
+    {
+        EXPECT_EQ(Base64::Encode("Man"), QByteArray("TWFu"));
+        EXPECT_EQ(Base64::Encode("Ma"), QByteArray("TWE="));
+        EXPECT_EQ(Base64::Encode("M"), QByteArray("TQ=="));
+        // These bytes hold the six-bit values 62 and 63, which the URL-safe alphabet would write
+        // as minus and underscore.
+        EXPECT_EQ(Base64::Encode(QByteArray::fromHex("fbffbf")), QByteArray("+/+/"));
+        EXPECT_EQ(Base64::Encode(QByteArray()), QByteArray());
+        // Every length from 1 to 256 bytes, well past the point where some encoders wrap lines.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.append(static_cast<char>(value));
+            SCOPED_TRACE("size " + std::to_string(bytes.size()));
+            ExpectEncodingIsReadBack(bytes);
+        }
+    }
+
     TEST(Base64Test, DecodesTheStandardAlphabetAndRefusesTheRest)
     {
         EXPECT_EQ(Base64::Decode(u"TWFu"), QByteArray("Man"));
